Ripple steps that are due are sometimes withheld. advanceWater compares scene times held as floats, so times that are nominally 0.05 apart can measure slightly less. In a scene ticking at 0.05, the water then stands still for a tick and moves unevenly. Also, after createWaterBuffers is called again, the simulation still honours the time of the last step before the call, so a fresh flat surface can stay flat, and stays so while the clock is paused. Nominally due steps should happen, and newly created water should step on its first advance. Repeated and NaN times must still not step.

advanceWater decides whether to step with a single condition: t - water.lastStep has to reach kWaterStepInterval, or t has to be earlier than lastStep. The logic is right for exact times. The inputs are floats, though, and each of them is the nearest float to the time that the scene means. The difference of two such values carries both rounding errors, and the comparison leaves no room for them.

A clock that ticks in steps of 0.05 shows the effect early. At 0, 0.05, 0.10 and 0.15 the condition holds and the water steps. At 0.20 the floats are about 0.200000003 and 0.150000006, so the difference is about 0.049999997, while kWaterStepInterval is about 0.0500000007. The step is refused, and the water moves again only at 0.25. The same happens from 1.0 to 1.05, because 1.05f is about 1.04999995. A clock with shorter ticks is affected too whenever a whole number of them makes up 0.05, and there the step probably slips by one frame now and then. The ripples therefore advance at an uneven rate for no reason that the scene contains.

The second cause sits in createWaterBuffers. It sets up new buffers and sets water.current to 0, but it leaves water.lastStep alone. The shader code frees the shared simulation when the last water shader goes away, so creating it again in the same process is an ordinary event. If the last step was at 12.0 and the new water is first advanced at 12.03, the difference of about 0.03 refuses the step, although this field has never been stepped. The surface shows the flat normal map until about 12.05. If the clock is paused at 12.0, it stays flat for as long as the pause lasts.

Both causes have the same result, which is that a step which is due gets withheld, so I treat them together. For the second one, createWaterBuffers should put lastStep back to the value that a new WaterSimulation has. I take it from a default-constructed WaterSimulation instead of repeating the number -100000, so the header remains the only place that defines it. With that, the advance at 12.03 steps at once.

For the rounding I want an allowance that follows from the inputs. A fixed tolerance would be wrong at one end or the other: the gap between neighbouring floats is about 0.0000001 just above 1 and about 0.000008 near 100, so a constant that suits a long-running scene is needlessly loose at the start. Rounding to the nearest float is off by at most half of epsilon times the magnitude of the value. The allowance is therefore that fraction of |t| plus |lastStep|, which covers the error of both times. Lowering kWaterStepInterval is not an option, because it lives in the header and means the nominal interval.

The sum and the comparison have to be done in double. In float, adding an allowance of a few billionths to a value near 0.05 would itself be rounded, and the result could move by more than the allowance. In double, the example at 0.20 has an allowance of about 0.00000002, which brings the elapsed time to about 0.05000002, so the step happens. A time of 0.04 after a step at 0 has an allowance of only about 0.000000002 and is still refused.

Very large times need care, because the allowance grows with them. Past roughly 420000 it would exceed the whole interval, and then the same time passed twice would step twice. That would break the rule that several water objects in one frame share a step. I therefore cap the allowance at half the interval, 0.025. A repeated time has an elapsed time of 0, and 0.025 never reaches 0.05. At times that large, neighbouring floats are themselves a noticeable part of the interval apart, so exact pacing is not possible there anyway.

The special values keep their present outcome. A NaN t fails t < lastStep, and it makes the elapsed time NaN, so the second comparison fails as well. A positive infinity steps once, and repeating it gives infinity minus infinity, which is NaN and does not step. A time earlier than lastStep still steps immediately. However long the gap, advanceWater still performs one step per call and stores t as lastStep.

I put the decision into a small helper in the anonymous namespace, with the allowance computed separately, so that advanceWater remains a plain sequence of rain, wave step and normals. The remark about NaN moves to the helper, where the comparison now is. The comment at the top of the file should also say that creating the buffers again forgets the last step, since that is behaviour a caller can observe.

A test should advance through 0, 0.05f, 0.10f, 0.15f and 0.20f and expect a step each time, then do the same for 1.0f followed by 1.05f. It should check that 0.04f after 0 does not step, that 300000.0f passed twice steps only once, and that NaN does not step. For the buffers, it should advance at 12.0f, call createWaterBuffers again, and expect that advancing at 12.0f steps.

@@ -2,12 +2,15 @@
  * Steps a rippling height field and turns it into a normal map. advanceWater drives the work: rain
  * goes into the current field first so that the wave step spreads it at once, and the normals come
  * last because the step has just made the other field current. The buffers must exist before a
- * step; createWaterBuffers may be called again, as it frees the old ones first.
+ * step; createWaterBuffers may be called again, as it frees the old ones first. It also forgets
+ * when the last step was, so that new water steps on its first advance whatever the time is.
  */
 #include "shader/water_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "texture/pseudo_random.h"
 
@@ -17,6 +20,28 @@
 constexpr int32_t kDrop[5][5] = {
     {0, 1, 1, 1, 0}, {1, 5, 6, 5, 1}, {1, 6, 13, 6, 1}, {1, 5, 6, 5, 1}, {0, 1, 1, 1, 0},
 };
+
+// A time rounded to the nearest float is off by at most this fraction of its magnitude.
+constexpr double kTimeRounding = 0.5 * std::numeric_limits<float>::epsilon();
+// The allowance for rounding stays below the interval, so that the same time again never steps,
+// however large it is.
+constexpr double kMaxStepSlack = 0.5 * kWaterStepInterval;
+
+// How far the difference of the two times can fall short of the nominal one because both are
+// rounded to float.
+double stepSlack(float t, float lastStep) {
+  const double rounding = kTimeRounding * (std::abs(double(t)) + std::abs(double(lastStep)));
+  return std::min(rounding, kMaxStepSlack);
+}
+
+// True when t is earlier than the last step or nominally an interval past it. 0.20f - 0.15f is
+// about 0.049999997 and less than 0.05f, yet a step is due. The sum is taken in double, as float
+// would round the slack away or up. A NaN time fails both comparisons.
+bool stepIsDue(float t, float lastStep) {
+  if (t < lastStep) return true;
+  const double elapsed = double(t) - double(lastStep);
+  return elapsed + stepSlack(t, lastStep) >= kWaterStepInterval;
+}
 
 }  // namespace
 
@@ -30,6 +55,9 @@
     water.normals[i * 3 + 2] = 255;
   }
   water.current = 0;
+  // The last step belongs to the old fields. If it were kept, the new ones would stay flat until
+  // an interval after it, or for as long as the scene time stands still.
+  water.lastStep = WaterSimulation().lastStep;
 }
 
 void freeWaterBuffers(WaterSimulation& water) {
@@ -87,9 +115,8 @@
 }
 
 bool advanceWater(WaterSimulation& water, float t) {
-  // A NaN time fails both comparisons and does not step. A long gap still gives one step, not
-  // several to catch up.
-  if (!(t - water.lastStep >= kWaterStepInterval || t < water.lastStep)) return false;
+  // A long gap still gives one step, not several to catch up.
+  if (!stepIsDue(t, water.lastStep)) return false;
   water.lastStep = t;
   rainOnWater(water);
   waveStepWater(water);
